The report code for the principal components and varimax factors builds its labelled rows by hand in several places. Row splitting is written out three times, the eigenvalue and variance rows are put together separately for the general output and for the loadings file, and four output files each repeat their own open, header, rows and close sequence. A change to one row or file can easily miss its counterpart. Please rework this so that each row's label and values are stated once per report and each kind of file is written in one place. All tables and files must stay byte for byte as they are.

I start from what the report functions do today. `write_file_values` copies the first 1000 values into a `line` vector, writes them after a label, and then copies and writes further lines of 999. `report_factors` has the same copy-and-advance loop twice more: once for the "% variance:" and "cumulative:" lines in groups of `kPrintedComponents`, and once for the rotated loadings in groups of `kFactorsPerRow`. All three loops compute `from` and `to` and cast them to `long` for iterator arithmetic.

The second kind of repetition is in the content of the rows. `report_components` writes the eigenvalues, standard errors, variance fractions and cumulative fractions through four formats that each carry their label as a literal, such as 'eigenvalue:'. Further down it writes the same four vectors to the pcloads file with the label as a separate string, "eigenvalue". `report_factors` does the same with its two rows. Nothing ties the table row to the file row, so a row added or renamed in one place can silently differ from the other.

The third is the file sequence. Four times the code calls `open_file`, writes a header, writes the rows and calls `close_unit` on the scratch unit. The comment on `open_file` says that every file goes through that one unit and must be closed before the next one is opened. Today that rule is kept only by four handwritten sequences, each of which has to get it right.

The cure is to give a row one representation. `LabelledRow` holds the label without its colon and a `Span1<const float>` of the values. Each report builds one `summary` vector of these rows and uses it for both the general output and the loadings file. A view is enough because the vectors of `PcResult` and `FactorResult` outlive the calls, and the eigenvalues do not change between the table and the file. The temporary copies go away with it.

Two kinds of splitting remain, and I keep them as two functions because they really differ. `write_row` puts the label on the first record only and continues with a second format. `write_table_lines` repeats the label on every line of ten. I could fold both into one function with a flag, but that flag would switch the format, the label and the count together, which is harder to read than two short loops.

The two layouts that `write_row` serves become the constants `kFileRow` and `kFactorRow` of a small `RowLayout` struct, so each format stands next to the count it belongs to. In the file layout the counts are unequal: 1000 values on the first line and 999 on each later one. Keeping both counts in the layout makes that asymmetry explicit and leaves the loop free of special cases.

With 2500 values in a file row, the present code writes 1000 on the labelled line, then 999, then 501. In `write_row`, the first call takes `sub(1, 1000)`, the loop starts at `from` 1001 with min(999, 1500) = 999 values, and then continues at 2000 with min(999, 501) = 501. The next `from` is 2999, which is past 2500, so the loop ends. With exactly 1000 values the loop does not run at all, as today.

With 23 factors kept, the present code writes a series' loadings as 20 values after the identifier and 3 values on a line indented by 11 columns, and the "% variance:" row as lines of 10, 10 and 3 values with the label on each. `kFactorRow` gives the same 20 and 3 with the same two formats. `write_table_lines` starts at 1, 11 and 21 and gives 10, 10 and 3, again with the label each time.

The colon needs care, because the table shows it and the file does not. I put it into the table format as a quoted literal after `a10`. All four labels are exactly ten characters long, so `a10` followed by ':' fills the same eleven columns as the old 'eigenvalue:' literal or the old `a11` field. The values still follow as `f6.3,9f7.3`, so an eigenvalue of 3.2 still prints as 3.200 in the same columns.

The component table is limited to `shown` values while the file takes all `k`. I therefore pass `row.values.sub(1, shown)` to the table. With `k` equal to 15 the table keeps one line of ten and the file keeps fifteen values. The one theoretical difference is a row with no values, where the old component table would have printed a bare label and the new function prints nothing. That needs `k` to be 0, which probably cannot reach the report, because a failed eigen analysis ends the work earlier.

The broken-stick row does not fit the shared table form, since the table follows each value with a one-letter flag. I leave that table block as it is and append a plain "brokn stck" row to `summary` just before the loadings file is written. It therefore stays the fifth row of the pcloads file, after "cumulative", and does not appear a second time in the general output.

For the files I add `write_loadings_file` and `write_scores_file`, each of which opens, writes and closes the scratch unit. After that no report calls `open_file` itself, so the rule in its comment holds inside two functions. The place of each call matters too. The pcscores file must still be written before the scores are scaled for the plots, and the vfscores file only after the check of `f.scores`, so the new calls stand exactly where the old sequences stood.

The rows of the loadings and scores matrices are also collected by hand, in `write_loadings_rows`, in `write_scores_rows`, in the factor table and, through the `first_values` lambda, in the eigenvector table. A helper `row_values` takes the block, its leading dimension, the row and the count, and serves all four. It allocates one vector per row, which is negligible beside formatting that row. I leave the plotting code alone, because it has its own structure and none of this splitting. The common-period analysis calls `pca`, and its interface is not touched.

A test should pin the output rather than the helpers, which are local to this file. The useful checks are a run with more than ten components, to see ten values in the table and all of them in pcloads, and a run with more than twenty factors, to see the continuation line start its values after eleven blanks. The order of the five labelled rows in pcloads and of the two in vfloads is worth checking as well, and so is the pcscores file holding unscaled scores. Each of these should hold both before and after the rework, since the goal is identical bytes.

@@ -58,6 +58,26 @@
                                        "transformed data common period varimax scores",
                                        "detrended indices common period varimax scores",
                                        "residual indices common period varimax scores"};
+
+// A row of a report: its label, ten characters without a colon, and its values.
+struct LabelledRow {
+  std::string_view label;
+  runtime::Span1<const float> values;
+};
+
+// How a row is laid out when its values may not fit on one record: the format of the first record
+// (the label and its values) and of each further one, with the most values that each takes.
+struct RowLayout {
+  std::string_view first_format;
+  int first_count;
+  std::string_view next_format;
+  int next_count;
+};
+// The value rows of the loadings files: the label from column 2, the first value in a 7-column
+// field, then 8-column fields.
+const RowLayout kFileRow = {"(1x,a10,f7.3,999f8.3)", kFirstLineValues, "(999f8.3)", kLineValues};
+// The rotated loadings of a series in the general output.
+const RowLayout kFactorRow = {"(2x,a8,1x,20f7.3)", kFactorsPerRow, "(11x,20f7.3)", kFactorsPerRow};
 
 // Everything the two halves of the analysis share.
 struct Analysis {
@@ -90,18 +110,37 @@
 // Options 2 and 3 draw plots. Any other value draws none.
 bool plots_on(int option) { return option == 2 || option == 3; }
 
-// A value row of a principal-component file: the label from column 2 and the values, the
-// first in a 7-column field, then 8-column fields; after 1000 values the row goes on in lines
-// of 999.
-void write_file_values(int unit, std::string_view label, const std::vector<float>& values) {
-  // For 2500 values: 1000 on the labelled line, then lines of 999 and 501.
-  const size_t first_count = std::min(values.size(), static_cast<size_t>(kFirstLineValues));
-  std::vector<float> line(values.begin(), values.begin() + static_cast<long>(first_count));
-  runtime::write(unit, "(1x,a10,f7.3,999f8.3)", label, line);
-  for (size_t from = first_count; from < values.size(); from += kLineValues) {
-    const size_t to = std::min(values.size(), from + kLineValues);
-    line.assign(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to));
-    runtime::write(unit, "(999f8.3)", line);
+// All the values of a vector as a view, which lasts as long as the vector does.
+runtime::Span1<const float> view_of(const std::vector<float>& values) {
+  return runtime::Span1<const float>(values.data(), static_cast<int>(values.size()));
+}
+
+// The first `count` values of row i of the block m (leading dimension ld).
+std::vector<float> row_values(runtime::Span1<float> m, int ld, int i, int count) {
+  std::vector<float> values(static_cast<size_t>(count));
+  for (int j = 1; j <= count; ++j) values[static_cast<size_t>(j - 1)] = element(m, ld, i, j);
+  return values;
+}
+
+// Writes a row in the given layout: the label stands on the first record only.
+void write_row(int unit, const RowLayout& layout, const LabelledRow& row) {
+  // For 2500 values in kFileRow: 1000 on the labelled line, then lines of 999 and 501.
+  const int size = row.values.size();
+  runtime::write(unit, layout.first_format, row.label,
+                 row.values.sub(1, std::min(size, layout.first_count)));
+  for (int from = layout.first_count + 1; from <= size; from += layout.next_count) {
+    runtime::write(unit, layout.next_format,
+                   row.values.sub(from, std::min(layout.next_count, size - from + 1)));
+  }
+}
+
+// Writes a row to the general output, ten values to a line. The label and its colon are repeated
+// on each line.
+void write_table_lines(int unit, const LabelledRow& row) {
+  const int size = row.values.size();
+  for (int from = 1; from <= size; from += kPrintedComponents) {
+    const int count = std::min(kPrintedComponents, size - from + 1);
+    runtime::write(unit, "(1x,a10,':',f6.3,9f7.3)", row.label, row.values.sub(from, count));
   }
 }
 
@@ -145,11 +184,8 @@
   // The repeat count is built into the format so that each series' row is one record whatever
   // count is.
   const runtime::Format row = runtime::Format::parse("(2x,a8," + std::to_string(count) + "f8.3)");
-  std::vector<float> values(static_cast<size_t>(count));
   for (int i = 1; i <= a.n; ++i) {
-    for (int j = 1; j <= count; ++j)
-      values[static_cast<size_t>(j - 1)] = element(m, a.maxser, i, j);
-    runtime::write(unit, row, a.ids(i), values);
+    runtime::write(unit, row, a.ids(i), row_values(m, a.maxser, i, count));
   }
 }
 
@@ -157,12 +193,8 @@
 void write_scores_rows(const Analysis& a, int unit, int count) {
   // The year in i6, then one f8.3 per component, one record per year.
   const runtime::Format row = runtime::Format::parse("(i6," + std::to_string(count) + "f8.3)");
-  std::vector<float> values(static_cast<size_t>(count));
   for (int t = 1; t <= a.years; ++t) {
-    for (int j = 1; j <= count; ++j) {
-      values[static_cast<size_t>(j - 1)] = element(a.common_data, a.ld, t, j);
-    }
-    runtime::write(unit, row, a.first_year + t - 1, values);
+    runtime::write(unit, row, a.first_year + t - 1, row_values(a.common_data, a.ld, t, count));
   }
 }
 
@@ -172,6 +204,29 @@
   runtime::create_file(
       toolkit::unit::kScratch,
       runtime::file_name(a.stem, toolkit::components_suffix(kind, kStage[a.kind - 1])));
+}
+
+// A whole loadings file ("pcloads" or "vfloads"): the labelled rows of summary, then the first
+// `count` columns of m under their numbers, one row per series.
+void write_loadings_file(const Analysis& a, std::string_view kind,
+                         const std::vector<LabelledRow>& summary, runtime::Span1<float> m,
+                         int count) {
+  const int file = toolkit::unit::kScratch;
+  open_file(a, kind);
+  for (const LabelledRow& row : summary) write_row(file, kFileRow, row);
+  write_loadings_header(file, count);
+  write_loadings_rows(a, file, m, count);
+  runtime::close_unit(file);
+}
+
+// A whole scores file ("pcscores" or "vfscores"): the first `count` columns of common_data as they
+// stand at the call, one row per year.
+void write_scores_file(const Analysis& a, std::string_view kind, int count) {
+  const int file = toolkit::unit::kScratch;
+  open_file(a, kind);
+  write_scores_header(file, count);
+  write_scores_rows(a, file, count);
+  runtime::close_unit(file);
 }
 
 // The plot pages of a group: `count` components four to a page. loadings: columns of m (rows
@@ -238,17 +293,10 @@
                  "'---------|')");
   runtime::write(out,
                  "(/13x,'vf #1  vf #2  vf #3  vf #4  vf #5  vf #6  vf #7  vf #8  vf #9  vf#10')");
-  // Both vectors run through the same loop. Every group of ten values is one line, and the label
-  // is repeated on each.
-  for (const auto& [label, values] :
-       {std::pair{"% variance:", &f.variance}, std::pair{"cumulative:", &f.cumulative}}) {
-    for (size_t from = 0; from < values->size(); from += kPrintedComponents) {
-      const size_t to = std::min(values->size(), from + kPrintedComponents);
-      std::vector<float> row(values->begin() + static_cast<long>(from),
-                             values->begin() + static_cast<long>(to));
-      runtime::write(out, "(1x,a11,f6.3,9f7.3)", label, row);
-    }
-  }
+  // The same rows go to the table here and to the vfloads file below.
+  const std::vector<LabelledRow> summary = {{"% variance", view_of(f.variance)},
+                                            {"cumulative", view_of(f.cumulative)}};
+  for (const LabelledRow& row : summary) write_table_lines(out, row);
   runtime::write(out,
                  "(/13x,'|--------------------- varimax factor loadings --------------------|')");
   for (int i = 1; i <= a.n; ++i) {
@@ -260,28 +308,12 @@
                      "vl_#9  vl#10')");
     }
     // Up to 20 loadings on the identifier's line; more factors go on below, aligned.
-    std::vector<float> row;
-    // Row i of the first c columns of rotated, the rotated loadings of series i.
-    for (int j = 1; j <= c; ++j) row.push_back(element(rotated, a.maxser, i, j));
-    const size_t first_count = std::min(row.size(), static_cast<size_t>(kFactorsPerRow));
-    runtime::write(out, "(2x,a8,1x,20f7.3)", a.ids(i),
-                   std::vector<float>(row.begin(), row.begin() + static_cast<long>(first_count)));
-    for (size_t from = first_count; from < row.size(); from += kFactorsPerRow) {
-      const size_t to = std::min(row.size(), from + kFactorsPerRow);
-      runtime::write(out, "(11x,20f7.3)",
-                     std::vector<float>(row.begin() + static_cast<long>(from),
-                                        row.begin() + static_cast<long>(to)));
-    }
-  }
-
-  const int file = toolkit::unit::kScratch;
-  // The file holds every factor, unlike the console tables.
-  open_file(a, "vfloads");
-  write_file_values(file, "% variance", f.variance);
-  write_file_values(file, "cumulative", f.cumulative);
-  write_loadings_header(file, c);
-  write_loadings_rows(a, file, rotated, c);
-  runtime::close_unit(file);
+    const std::vector<float> loadings = row_values(rotated, a.maxser, i, c);
+    write_row(out, kFactorRow, {a.ids(i).view(), view_of(loadings)});
+  }
+
+  // The file takes the same two rows, then one numbered column for every factor.
+  write_loadings_file(a, "vfloads", summary, rotated, c);
 
   std::vector<float> percent(static_cast<size_t>(c));
   // After varimax_factors, eigenvalues(j) is the value also held in f.variance[j-1], so the plot
@@ -294,10 +326,7 @@
   // holds the scaled component scores.
   if (!f.scores) return;
 
-  open_file(a, "vfscores");
-  write_scores_header(file, c);
-  write_scores_rows(a, file, c);
-  runtime::close_unit(file);
+  write_scores_file(a, "vfscores", c);
   if (plots_on(more_plots)) {
     // With loadings false, draw_pages plots columns of common_data (the factor scores). rotated is
     // passed but not read.
@@ -313,12 +342,12 @@
   const int k = r.k;
   // The console tables show at most ten components. The files take all k.
   const int shown = std::min(k, kPrintedComponents);
-  // Collects value(j) for j = 1..shown into one row for a table line.
-  auto first_values = [&](auto value) {
-    std::vector<float> v;
-    for (int j = 1; j <= shown; ++j) v.push_back(value(j));
-    return v;
-  };
+  // The rows of the table here and of the pcloads file below, k values each. The eigenvalues are
+  // those after any rescaling for a short period.
+  std::vector<LabelledRow> summary = {{"eigenvalue", eigenvalues.sub(1, k)},
+                                      {"eval sderr", view_of(r.serr)},
+                                      {"% variance", view_of(r.variance)},
+                                      {"cumulative", view_of(r.cumulative)}};
   // 1-based access to the result vectors.
   auto at = [](const std::vector<float>& v, int j) { return v[static_cast<size_t>(j - 1)]; };
   runtime::write(unit,
@@ -329,14 +358,9 @@
                  "'---------|')");
   runtime::write(unit,
                  "(/13x,'ev #1  ev #2  ev #3  ev #4  ev #5  ev #6  ev #7  ev #8  ev #9  ev#10')");
-  runtime::write(unit, "(1x,'eigenvalue:',f6.3,9f7.3)",
-                 first_values([&](int j) { return eigenvalues(j); }));
-  runtime::write(unit, "(1x,'eval sderr:',f6.3,9f7.3)",
-                 first_values([&](int j) { return at(r.serr, j); }));
-  runtime::write(unit, "(1x,'% variance:',f6.3,9f7.3)",
-                 first_values([&](int j) { return at(r.variance, j); }));
-  runtime::write(unit, "(1x,'cumulative:',f6.3,9f7.3)",
-                 first_values([&](int j) { return at(r.cumulative, j); }));
+  for (const LabelledRow& row : summary) {
+    write_table_lines(unit, {row.label, row.values.sub(1, shown)});
+  }
   {
     std::vector<runtime::OutItem> items;
     // flags is sized before the loop, so the views taken of its strings are not moved by its
@@ -361,26 +385,13 @@
                  "eg#10')");
   // Row i of the first ten eigenvectors, the loadings of series i.
   for (int i = 1; i <= a.n; ++i) {
-    runtime::write(unit, "(2x,a8,1x,10f7.3)", a.ids(i),
-                   first_values([&](int j) { return element(corr, a.maxser, i, j); }));
-  }
-
-  // Loadings file.
-  const int file = toolkit::unit::kScratch;
-  {
-    // The file has all k eigenvalues, after any rescaling for a short period.
-    std::vector<float> values(static_cast<size_t>(k));
-    for (int j = 1; j <= k; ++j) values[static_cast<size_t>(j - 1)] = eigenvalues(j);
-    open_file(a, "pcloads");
-    write_file_values(file, "eigenvalue", values);
-    write_file_values(file, "eval sderr", r.serr);
-    write_file_values(file, "% variance", r.variance);
-    write_file_values(file, "cumulative", r.cumulative);
-    write_file_values(file, "brokn stck", r.broken_stick);
-    write_loadings_header(file, k);
-    write_loadings_rows(a, file, corr, k);
-    runtime::close_unit(file);
-  }
+    runtime::write(unit, "(2x,a8,1x,10f7.3)", a.ids(i), row_values(corr, a.maxser, i, shown));
+  }
+
+  // The broken-stick values, flagged one by one in the table above, are a plain last row of the
+  // file.
+  summary.push_back({"brokn stck", view_of(r.broken_stick)});
+  write_loadings_file(a, "pcloads", summary, corr, k);
   std::vector<float> percent(static_cast<size_t>(k));
   for (int j = 1; j <= k; ++j) {
     // The divisor is K or, for a short period, L. An eigenvalue of 3.2 with a divisor of 16 gives
@@ -393,10 +404,7 @@
   }
 
   // The file takes the scores before the scaling below, as component_scores left them.
-  open_file(a, "pcscores");
-  write_scores_header(file, k);
-  write_scores_rows(a, file, k);
-  runtime::close_unit(file);
+  write_scores_file(a, "pcscores", k);
   // Scaled to unit variance for the plots (a component without variance is left as it is).
   for (int j = 1; j <= k; ++j) {
     // An eigenvalue of 4 divides the scores of that component by 2. An eigenvalue that is zero or
